The dial tests mostly watch the drum move one way. The only swipe to the right is made on the first title, where nothing may happen, and the only tap on a neighbour goes to the left. The "turned by +60 degrees" check would also pass if the drum took the long way round. Please cover swipes and taps in both directions, including a tap two titles away, real swipes where there is nothing to land on, the time a turn takes, where each item stands, and the picture after a swipe. Otherwise a fault in one direction goes unnoticed. Keep the existing checks.

The weakness I want to fix is one of direction. SwipesStepThroughTheTitlesAndTapsSelect drags from x 250 to x 150 and sees item 1 selected, then drags the same way again and sees nothing told. The only drag from 150 to 250 comes at the end, on the first title, and expects `told` to stay at two entries. A dial whose right swipe does nothing at all passes that test.

The taps have the same lean. One lands on the selection and expects no change, and the other lands at 187 - 90 and selects the neighbour on the left. Neither tap touches a title on the right or one that stands two steps away. The dial promises that a swipe moves by one title while a tap turns to the title it hits, and only a tap further out separates those two behaviours.

The turning test has a quieter problem. The target stands at 5π/3, is selected, and its angle is then expected to be 0 with the message "turned by +60 degrees". If the drum turns by -300 degrees instead, 5π/3 minus 5π/3 is also 0, so the check passes and the message claims something that was not measured. The final angle cannot show which way the drum went.

Time can show it. `kStepDuration` is 0.2 seconds per item the drum turns, and neighbours are 30 degrees apart. The short way is two steps and takes 0.4 seconds, while the long way is ten steps and takes 2 seconds. At present no time is measured for this turn, because the next selection follows at once. With the new lines the item must still be animating after 0.39 seconds and be at rest after 0.41, so a turn of -300 degrees fails at the second check.

The present lines already make that pair of measurements for the following selection, with `advance(0.39)` and `advance(0.02)` around `animationKeys()`. I move the pair into a fixture method, `expectTurnTakes`, and use it for four turns: two steps from 300 degrees, two steps to item 2, three steps to item 5 and one step to item 4. These expect 0.4, 0.4, 0.6 and 0.2 seconds. Item 5 is reached from the other side than the rest, so both signs of the turn are timed.

One detail of that test changes. Today item 2 is selected while the turn to the target is still running. Afterwards each selection starts from a drum at rest. The checks on item 2 keep their limits, and starting from rest makes each measured time belong to one turn. I do not add a case for interrupting a turn, because I would be guessing how the two animations combine.

For the swipes I want a walk rather than a few single gestures. A dial with three titles and nine spaces gets three swipes to the left and three to the right, so each end receives one swipe too many. The selection must go 1, 2, 2, 1, 0, 0, and `told` must finish as 1, 2, 1, 0. With two titles, as in the existing test, there is no middle title to pass through in either direction, so a third title is the smallest useful addition.

The walk also checks that the selected title faces the viewer after each step. I compare angles through a small `offset` helper built on `std::remainder`, since an item at 2π stands in the same place as one at 0. After several turns, rounding could leave an angle a hair below zero, and it may then be stored as nearly a full turn. A plain comparison with 0 would fail there for no good reason. The existing plain comparisons stay as they are.

The same helper serves TwelveItemsStandThirtyDegreesApartOnTheDrum. Its name speaks of where the items stand, but the angle it checks is `angleBetweenItems()`, which is one number on the dial. I add a loop that expects item i at i × π/6, so that item 3, for example, must stand at 90 degrees. A drum that computes the right spacing but places its items wrongly is caught directly.

For the taps I compute the point instead of writing a pixel number. The middle of a title that stands n steps from the front is at 187.5 + radius × sin(n × 30°). With the radius of 186.6 this gives about 280.8 for one step and about 349.1 for two, both inside the 375 points of the dial. The test taps one step right, one step left, two steps right and two steps left, and expects `told` to be 1, 0, 2, 0. If a tap behaved like a swipe, the third entry would be 1 instead of 2.

The case with nothing to land on needs real gestures too. On the dial without titles, the turns are asked for by calling `setLeftSelectedItem` and `setRightSelectedItem`, which bypasses the recognisers a person goes through. I keep those calls and add swipes after them. I also swipe both ways on the dial whose nudge turned back. `told` has to stay empty throughout, so a left swipe that selected something and a right swipe that undid it would still be caught.

The screenshot test gets a second picture. At the moment it measures the first title at the front and the next one narrowed on the right. After a swipe to the left, the green item should be about 100 points wide and the red one about 86.6, with the middle of the red one near 187.5 - 93.3 = 94.2. That pins the drawing on the left side and ties the gesture to what is seen. The `width` lambda reads `shot` by reference, so making `shot` assignable lets it measure the second picture as well.

I considered adding the right swipe and the right tap to the end of the existing test and leaving it there. That test already mixes swipes, taps and both ends of the list, and a failure early in it makes everything later hard to read. Separate cases for the walk and the taps say what broke. The existing case keeps all its checks and only uses `swipeLeft` and `swipeRight` in place of the raw drags.

Every swipe goes through one `swipe` method with the same height, length and 0.15 seconds as today's drags, so the gesture is one the recognisers already accept. The new cases advance the clock by 0.5 seconds after each gesture, which is longer than the 0.4 seconds of the longest turn a tap asks for here. The expectations rest on the documented behaviour of the dial and on symmetry with what is already checked. None of this needs a change to the widget.

@@ -32,6 +32,24 @@
         advance(0.3);
         return d;
     }
+    // A quick swipe across the dial, then the run loop's due work.
+    void swipeLeft() { swipe(250, 150); }
+    void swipeRight() { swipe(150, 250); }
+    void swipe(CGFloat from, CGFloat to) {
+        ui->driver->drag({from, 330}, {to, 330}, 0.15);
+        loop.runUntilIdle();
+    }
+    // How far round the drum the item stands from `angle`; whole turns do not count.
+    static double offset(const RotationSelectionItem& item, double angle) {
+        return std::remainder(item.angle() - angle, 2 * kPi);
+    }
+    // The turn just begun moves the item for `seconds`, to a hundredth.
+    void expectTurnTakes(const RotationSelectionItem& item, double seconds) {
+        advance(seconds - 0.01);
+        EXPECT_FALSE(item.layer()->animationKeys().empty()) << "at rest before " << seconds << " s";
+        advance(0.02);
+        EXPECT_TRUE(item.layer()->animationKeys().empty()) << "still turning after " << seconds << " s";
+    }
     std::vector<std::size_t> told;
 };
 
@@ -41,6 +59,8 @@
     EXPECT_EQ(d->itemCount(), 2);
     EXPECT_NEAR(d->angleBetweenItems(), kPi / 6, 1e-12);
     EXPECT_NEAR(d->radius(), 186.6, 0.05);
+    for (std::size_t i = 0; i < d->items().size(); ++i)
+        EXPECT_NEAR(offset(*d->items()[i], i * kPi / 6), 0, 1e-9) << "item " << i;
     EXPECT_EQ(d->selectedItem(), d->items()[0].get());
     EXPECT_TRUE(told.empty()) << "the default selection is not told";
     EXPECT_EQ(d->items()[0]->alpha(), 1);
@@ -53,14 +73,12 @@
 
 TEST_F(RotationSelectionViewTest, SwipesStepThroughTheTitlesAndTapsSelect) {
     auto d = dial();
-    ui->driver->drag({250, 330}, {150, 330}, 0.15);  // to the left
-    loop.runUntilIdle();
+    swipeLeft();
     EXPECT_EQ(d->selectedItem(), d->items()[1].get());
     EXPECT_EQ(told, (std::vector<std::size_t>{1}));
     advance(0.5);
     EXPECT_NEAR(d->items()[1]->angle(), 0, 1e-6);
-    ui->driver->drag({250, 330}, {150, 330}, 0.15);
-    loop.runUntilIdle();
+    swipeLeft();
     EXPECT_EQ(told.size(), 1u) << "the last title: nothing";
 
     // The selection stays when the tap hits it; the neighbour to the left is taken by a tap.
@@ -71,9 +89,44 @@
     advance(0.5);
     EXPECT_EQ(d->selectedItem(), d->items()[0].get());
     EXPECT_EQ(told, (std::vector<std::size_t>{1, 0}));
-    ui->driver->drag({150, 330}, {250, 330}, 0.15);  // to the right on the first title
-    loop.runUntilIdle();
+    swipeRight();  // on the first title
     EXPECT_EQ(told.size(), 2u);
+}
+
+TEST_F(RotationSelectionViewTest, SwipesWalkTheTitlesOneByOneThereAndBack) {
+    auto d = dial({"X", "Y", "Z"}, 9);
+    // One swipe too many at either end.
+    struct Step {
+        bool left;
+        std::size_t selected, timesTold;
+    };
+    const Step steps[] = {{true, 1, 1}, {true, 2, 2}, {true, 2, 2}, {false, 1, 3}, {false, 0, 4}, {false, 0, 4}};
+    for (const Step& step : steps) {
+        step.left ? swipeLeft() : swipeRight();
+        advance(0.5);
+        EXPECT_EQ(d->selectedItem(), d->items()[step.selected].get());
+        EXPECT_NEAR(offset(*d->items()[step.selected], 0), 0, 1e-6) << "the selection faces the viewer";
+        EXPECT_EQ(told.size(), step.timesTold);
+    }
+    EXPECT_EQ(told, (std::vector<std::size_t>{1, 2, 1, 0}));
+}
+
+TEST_F(RotationSelectionViewTest, TapsTurnToTheTitleTheyHitOnEitherSide) {
+    auto d = dial({"X", "Y", "Z"}, 9);
+    // Taps the middle of the title standing so many steps right of the front.
+    auto tapTitle = [&](int steps) {
+        tap({187.5 + d->radius() * std::sin(steps * kPi / 6), 330});
+        advance(0.5);
+    };
+    tapTitle(1);
+    EXPECT_EQ(d->selectedItem(), d->items()[1].get());
+    tapTitle(-1);
+    EXPECT_EQ(d->selectedItem(), d->items()[0].get());
+    tapTitle(2);
+    EXPECT_EQ(d->selectedItem(), d->items()[2].get()) << "two titles on at once";
+    tapTitle(-2);
+    EXPECT_EQ(d->selectedItem(), d->items()[0].get());
+    EXPECT_EQ(told, (std::vector<std::size_t>{1, 0, 2, 0}));
 }
 
 TEST_F(RotationSelectionViewTest, TurnsTheShorterWayAtAFifthOfASecondAStep) {
@@ -84,13 +137,14 @@
     advance(0.01);
     EXPECT_NEAR(target->angle(), 5 * kPi / 3, 1e-9);
     d->setSelectedItem(target);
-    EXPECT_NEAR(target->angle(), 0, 1e-9) << "turned by +60 degrees";
-    // Two steps: 0.4 s.
-    d->setSelectedItem(d->items()[2].get());
-    advance(0.39);
-    EXPECT_FALSE(d->items()[2]->layer()->animationKeys().empty());
-    advance(0.02);
-    EXPECT_TRUE(d->items()[2]->layer()->animationKeys().empty());
+    EXPECT_NEAR(target->angle(), 0, 1e-9) << "turned to the front";
+    expectTurnTakes(*target, 0.4);  // +60 degrees are two steps, -300 would be ten
+    d->setSelectedItem(d->items()[2].get());  // two steps to the left of the front
+    expectTurnTakes(*d->items()[2], 0.4);
+    d->setSelectedItem(d->items()[5].get());  // three steps to the right
+    expectTurnTakes(*d->items()[5], 0.6);
+    d->setSelectedItem(d->items()[4].get());  // one step to the left
+    expectTurnTakes(*d->items()[4], 0.2);
 }
 
 TEST_F(RotationSelectionViewTest, SwipeWithNothingToLandOnTurnsBackUntold) {
@@ -103,10 +157,21 @@
     EXPECT_EQ(d->selectedItem(), d->items()[0].get());
     EXPECT_NEAR(d->items()[0]->angle(), 0, 1e-6) << "the nudge turned back";
     EXPECT_TRUE(told.empty());
+    // The same by the finger, either way.
+    swipeLeft();
+    advance(0.5);
+    swipeRight();
+    advance(0.5);
+    EXPECT_EQ(d->selectedItem(), d->items()[0].get());
+    EXPECT_NEAR(offset(*d->items()[0], 0), 0, 1e-6);
+    EXPECT_TRUE(told.empty()) << "swipes that land on nothing";
 
     auto empty = dial({}, 12);
     empty->setLeftSelectedItem();
     empty->setRightSelectedItem();
+    advance(0.5);
+    swipeLeft();
+    swipeRight();
     advance(0.5);
     EXPECT_TRUE(told.empty()) << "a dial without titles does nothing";
 }
@@ -115,7 +180,7 @@
     auto d = dial({"X", "Y", "Z"}, 9);
     d->items()[0]->setBackgroundColor(UIColor::redColor());
     d->items()[1]->setBackgroundColor(UIColor::greenColor());
-    const CGImageRef shot = screenshot();
+    CGImageRef shot = screenshot();
     // The front item 100 points wide, the next at 30 degrees narrowed to about 87 points, its
     // middle radius × sin 30° = 93 points right of the centre. A row below the title.
     auto width = [&](bool red) {
@@ -132,6 +197,17 @@
     EXPECT_GT(meanAt(shot, {{right - 2, 328}, {4, 4}}).g, 0.9);
     // The front title is drawn upright: its text shows in the middle of the red item.
     EXPECT_GT(meanAt(shot, {{177, 322}, {20, 16}}).g, 0.05) << "the title's light strokes over red";
+
+    // After a swipe the second title has the front and the first stands narrowed on the left.
+    swipeLeft();
+    advance(0.5);
+    shot = screenshot();
+    EXPECT_NEAR(width(false), 100, 2) << "front item after the swipe";
+    EXPECT_NEAR(width(true), 100 * std::cos(kPi / 6), 2) << "narrowed neighbour on the left";
+    const double left = 187.5 - d->radius() * std::sin(kPi / 6);
+    const CGColor middle = meanAt(shot, {{left - 1, 342}, {2, 1}});
+    EXPECT_GT(middle.r, 0.9);
+    EXPECT_LT(middle.g, 0.3);
 }
 
 }  // namespace
